The plain-HTTP answer path on the TLS port spells out the same "time left until a deadline, then wait for input" logic twice, once while reading the request head and once while lingering for the client's close. State that rule in one place so the two waits cannot drift apart. Timing and behaviour must stay as they are.

Both loops bound their total time the same way. Each subtracts `steady_clock::now()` from a fixed end point, casts the difference to milliseconds, leaves the loop if the count is zero or less, and otherwise passes the count to `handle.WaitReadable`, leaving the loop if that returns false. The only difference is the end point: `deadline` while the head is collected, `lingerEnd` while leftover input is drained.

The repeated part is easy to get subtly wrong. The stack's time-outs use -2 for "no limit" and 0 for a poll, so a negative remainder that reached the wait could probably turn a bounded wait into an endless one. The check for a positive count therefore has to come before the call, and I want it written once, with a comment saying why. A small function beside the other local helpers, taking the handle and a `steady_clock::time_point`, does that. I considered sharing the whole loop body, but the loops react differently to a failed receive and do different things with the bytes, so a common loop would need parameters that hide more than they save. A lambda would also work, but the rule needs nothing from the enclosing function except the handle and the end point.

With 1500.7 ms left, the present lines call `WaitReadable(1500)`, and so does the helper. With 0.4 ms left, the cast gives 0 and the loop breaks without waiting; the helper returns false without waiting, and the loop breaks too. With the end point 2 ms in the past, the count is -2, and again neither version calls `WaitReadable`. An exception raised by the wait still passes straight through.

No signature that other code uses changes. A test worth having sends an incomplete plain-HTTP head and then stays silent, checking that the answer still arrives once the head's deadline passes. A second one keeps its side open after the answer and checks that the server stops lingering.

@@ -41,6 +41,15 @@
   return names;
 }
 
+// Waits for input (or the client's close) until the deadline at most; false
+// when the time is up. A deadline already past never reaches the wait, where
+// a negative time-out could mean no limit.
+bool ReadableBefore(TCwSocketHandle& handle, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 && handle.WaitReadable(static_cast<std::int32_t>(left.count()));
+}
+
 // True when the client opened with a TLS handshake, or sent nothing (the
 // handshake then meets the close). A plain-HTTP client gets the install page
 // when it asks for it and there is an offer, else the refusal page, once its
@@ -55,9 +64,7 @@
   char block[1024];
   while (head.size() < PlainHttpHeadLimit && head.find("\r\n\r\n") == std::string::npos &&
          head.find("\n\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !handle.WaitReadable(static_cast<std::int32_t>(left.count()))) break;
+    if (!ReadableBefore(handle, deadline)) break;
     const std::int32_t wanted =
         static_cast<std::int32_t>(std::min(sizeof block, PlainHttpHeadLimit - head.size()));
     const std::int32_t got = handle.ReceiveBytes(block, wanted);
@@ -86,9 +93,7 @@
   stack->ShutdownSocket(pin.Socket(), winsock::SdSend);
   const auto lingerEnd = std::chrono::steady_clock::now() + PlainLingerTime;
   for (std::size_t drained = 0; drained < PlainLingerLimit;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        lingerEnd - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !handle.WaitReadable(static_cast<std::int32_t>(left.count()))) break;
+    if (!ReadableBefore(handle, lingerEnd)) break;
     const std::int32_t got = handle.ReceiveBytes(block, sizeof block);
     if (got <= 0) break;
     drained += static_cast<std::size_t>(got);
